The tests of daily schedules check clock changes only in New York's zone, which lies behind UTC. Nothing there covers a zone ahead of UTC, where an early local time falls on the previous UTC day, and the daemon's answer to adding a daily schedule never has its next time checked. Please cover a zone ahead of UTC that has summer time, following a schedule from one run to the next across both clock changes. Please also check that a daily schedule added through the daemon gets its next time from the local clock. The existing checks should stay as they are.

The daily test sets TZ to one rule, EST5EDT with summer time from March to November, and its comment gives the offsets as five hours behind UTC in winter and four in summer. The test after it uses UTC0. So the only zone with clock changes here is west of UTC, and an error that appears only when the local date runs ahead of the UTC date would pass both tests.

That case is worth its own rows. In Central European time the clock is one hour ahead in winter, so 0:30 on 10 January is 23:30 UTC on 9 January. Code that takes the calendar day from UTC and the time of day from the local clock would be a day out there. The changes also come at other moments: the clock goes from 02:00 to 03:00 on the last Sunday of March, and from 03:00 back to 02:00 on the last Sunday of October. In 2026 those are 29 March and 25 October, and both changes happen at 01:00 UTC.

I write this zone as a POSIX rule too, CET-1CEST,M3.5.0,M10.5.0/3, so the tests still need no zone files. The /3 matters, because without it the autumn change would come at 02:00 local time instead of 03:00. With two such rules in use, bare strings inside the tests become hard to tell apart, so both become named constants above ScopedTZ. The New York test keeps its string under the name kNewYork, and its rows stay as they are. The comment on ScopedTZ speaks of New York alone, so that description moves to the constant.

For the new rows I prefer short sequences of runs to single pairs of now and want. A daily schedule should run once per local day, and a sequence shows that directly: each run's time becomes the now for the next call. I feed in the expected time rather than the returned one, so a single wrong answer does not make the rest of its row fail as well. Calling localInstant directly would be another way, but schedules.h does not say how it numbers the month, while nextAfter takes plain Unix milliseconds and is what a schedule actually relies on.

Take 02:30 starting at noon UTC on 27 March. The first run is 01:30 UTC on the 28th. On the 29th the time is skipped, so the run comes when the clock goes on, at 01:00 UTC, and the one after it is 00:30 UTC on the 30th. In autumn, starting at noon UTC on 24 October, the run is the first 02:30, at 00:30 UTC on the 25th. The next must be 01:30 UTC on the 26th, not the second 02:30 one hour later. Two more rows cover 0:30 in January and midnight into the new year, where the UTC date is still 31 December.

The request test has a related gap. It adds a schedule at 9:05 and asserts that a schedule came back, but at that point it does not look at the next time. On a machine that runs in UTC, even a check there could not tell local time from UTC. I therefore start that daemon with TZ set to the Central European rule and set the same zone in the test process. I pass the variable to the daemon explicitly, so the test does not rest on how the fixture builds the environment.

The check itself holds the answer between nextAfter of a reading taken before the add and nextAfter of a reading taken after it. Usually both give the same moment, so the comparison is exact. If 9:05 passes between the two readings, the bounds are a day apart and either answer is accepted, so the test cannot fail by chance. At 06:00 UTC on a January day both bounds are 08:05 UTC, and a daemon that read 9:05 as UTC would answer 09:05 UTC and fail.

The schedule code should need no change, because its header already promises these rules for skipped and repeated times. The interval check in the same request test is probably unaffected by the zone, since an interval is simply added to the current time.

@@ -144,8 +144,14 @@
   }
 }
 
-// TZ for one test; the POSIX rule needs no zone files: New York's offsets,
+// POSIX rules, which need no zone files. New York's offsets, behind UTC:
 // summer time from the second Sunday of March to the first of November.
+constexpr char kNewYork[] = "EST5EDT,M3.2.0,M11.1.0";
+// Berlin's, ahead of UTC: summer time from the last Sunday of March, 02:00,
+// to the last of October, 03:00; both changes come at 01:00 UTC.
+constexpr char kBerlin[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// TZ for one test.
 class ScopedTZ {
  public:
   // Changes the zone of the whole process until the object goes, so it must be a named local that
@@ -187,7 +193,7 @@
 // January and 13:00 UTC in July. Rows come in pairs around a due time, to show that the moment
 // itself already belongs to the next day.
 TEST(NextAfter, DailyAcrossMidnightAndClockChanges) {
-  ScopedTZ tz("EST5EDT,M3.2.0,M11.1.0");
+  ScopedTZ tz(kNewYork);
   struct Case {
     std::string name, at;
     int64_t now, want;
@@ -224,6 +230,35 @@
     s.At = c.at;
     // The difference is printed in minutes, so a wrong clock offset shows up at once as 60 or -60.
     EXPECT_EQ(s.nextAfter(c.now), c.want) << (s.nextAfter(c.now) - c.want) / 60000 << " minutes off";
+  }
+}
+
+// Ahead of UTC an early local time falls on the UTC day before. Each row follows one schedule from
+// run to run, the moment of a run being the now of the next, so a day with two runs or none shows.
+TEST(NextAfter, DailyRunsInAZoneAheadOfUTC) {
+  ScopedTZ tz(kBerlin);
+  struct Case {
+    std::string name, at, from;
+    std::vector<std::string> runs;  // in UTC, like from
+  };
+  const std::vector<Case> cases = {
+      {"on the UTC day before", "0:30", "2026-01-09 22:00:00", {"2026-01-09 23:30:00", "2026-01-10 23:30:00"}},
+      {"midnight, into the new year", "0:00", "2026-12-31 22:00:00", {"2026-12-31 23:00:00", "2027-01-01 23:00:00"}},
+      {"over the gap", "02:30", "2026-03-27 12:00:00",
+       {"2026-03-28 01:30:00", "2026-03-29 01:00:00", "2026-03-30 00:30:00"}},
+      {"over the hour that comes twice", "02:30", "2026-10-24 12:00:00",
+       {"2026-10-25 00:30:00", "2026-10-26 01:30:00"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Schedule s;
+    s.At = c.at;
+    int64_t now = utc(c.from);
+    for (const auto& run : c.runs) {
+      EXPECT_EQ(s.nextAfter(now), utc(run)) << run;
+      // The expected time, not the answer, so that one mistake does not fail the rest of the row.
+      now = utc(run);
+    }
   }
 }
 
@@ -328,7 +363,10 @@
 }
 
 TEST(ScheduleRequests, AddListRemoveAndTheirErrors) {
-  DaemonUnderTest d;
+  // One zone for the daemon and for the times worked out here, and not UTC, so that a time of day
+  // taken for UTC shows.
+  ScopedTZ tz(kBerlin);
+  DaemonUnderTest d(std::vector<std::string>{std::string("TZ=") + kBerlin});
   // The texts repeat those of check(), now through the request. "make\nbackup\n" loses its last
   // line feed to the trimming but keeps the inner one, so it is still refused.
   const std::vector<std::pair<json, std::string>> refused = {
@@ -369,6 +407,11 @@
   EXPECT_TRUE(scheduleReq(d, {{"op", "add"}, {"every", "1s"}, {"run", "x"}}).contains("error"));
   json b = scheduleReq(d, {{"op", "add"}, {"at", "9:05"}, {"run", "date"}, {"stream", "ops"}, {"name", "morning"}});
   ASSERT_TRUE(b.contains("schedule")) << b.dump();
+  // Clock readings from before and after the add; the bounds differ only if 9:05 passes meanwhile.
+  Schedule morning;
+  morning.At = "9:05";
+  EXPECT_GE(b["schedule"]["next"].get<int64_t>(), morning.nextAfter(before));
+  EXPECT_LE(b["schedule"]["next"].get<int64_t>(), morning.nextAfter(nowMillis()));
   // Holds because add checks the record before it asks for an id; the refusal just above would
   // otherwise leave a gap.
   EXPECT_EQ(b["schedule"]["id"], s["id"].get<int64_t>() + 1);
